The rectangle tests would still pass if the containment, equality or ordering functions mishandled the vertical axis. Containment is tried on a square and a single point, and no rejected point lies above or below. No comparison is decided by center y or by height alone, and no equality check varies center y or width. These tests should catch an ignored or swapped component, since such mistakes are easy to make.

The containment checks use `unit`, which is 2 by 2 around the origin, and a zero-size rectangle at (3, 3). The only rejected point is (1.0001, 0), which fails on x. A version of `ZemRectangle_isPointInside` that never looked at y would therefore satisfy all three checks, and so would one that swapped width and height, because both sizes are equal in each rectangle. The tests are meant to establish that the point lies inside the box, but they establish it for one axis only.

The comparison checks have the same weakness. In the size check, width 1 against width 2 settles the order, and the heights 9 and 0 are there only to show that they do not matter. An ordering that dropped center y and height altogether would still pass. For equality, one check shifts center x by 0.000005 and the other changes the height by 0.0001. A function that compared only the heights would answer both as expected.

For containment I prefer one rectangle that is wider than tall and away from the origin to more points around `unit`, because a square can never reveal swapped sizes. With center (1, -2) and size 4 by 2, x runs from -1 to 3 and y from -3 to -1. Two opposite corners must be inside, and one point just past each edge must be outside. For example, (1, -0.9999) must be rejected, while a function that ignored y would accept it. With width and height swapped, the box would span 0 to 2 in x, so the corner (-1, -3) would be wrongly rejected.

For the order I let one component decide at a time and check both directions, so that a comparison that is true both ways is caught as well. Centers (0, -1) and (0, 1) differ only in y, and the lower one has the larger size, so comparing sizes first would give the wrong answer. Sizes (2, 1) and (2, 3) around the same center leave only the height to decide. Another pair has the lower center x but the higher center y, which pins x as the first key. For equality, center y at 0.000005 must count as equal, while 0.0001 in center x, center y or width must not. The existing height check already covers the fourth component.

The expected values follow from the contract of these functions: points on an edge are inside, centers are compared before sizes, points are ordered by x and then y, and components are equal when they differ by less than 0.00001. I keep the differences well away from that limit, at half of it or ten times it, so that single-precision rounding cannot change an answer. The corners of the wide rectangle are small integers, which floats represent exactly. The existing checks remain as they are, and no library code needs to change.

@@ -52,6 +52,16 @@
     EXPECT_FALSE(ZemRectangle_isPointInside(unit, ZemPoint2d_make(1.0001f, 0)));
     EXPECT_TRUE(ZemRectangle_isPointInside(ZemRectangle_make(3, 3, 0, 0), ZemPoint2d_make(3, 3)));
 
+    // Wider than tall and off the origin, so mixed-up axes show: x runs from -1 to 3, y from -3
+    // to -1.
+    ZemRectangle wide = ZemRectangle_make(1, -2, 4, 2);
+    EXPECT_TRUE(ZemRectangle_isPointInside(wide, ZemPoint2d_make(-1, -3)));
+    EXPECT_TRUE(ZemRectangle_isPointInside(wide, ZemPoint2d_make(3, -1)));
+    EXPECT_FALSE(ZemRectangle_isPointInside(wide, ZemPoint2d_make(1, -0.9999f)));   // above
+    EXPECT_FALSE(ZemRectangle_isPointInside(wide, ZemPoint2d_make(1, -3.0001f)));   // below
+    EXPECT_FALSE(ZemRectangle_isPointInside(wide, ZemPoint2d_make(-1.0001f, -2)));  // left
+    EXPECT_FALSE(ZemRectangle_isPointInside(wide, ZemPoint2d_make(3.0001f, -2)));   // right
+
     expectRectangle(ZemRectangle_intersection(unit, ZemRectangle_make(2, 0, 2, 2)), 0, 0, 0, 0, "touching");
     // The second rectangle starts at 0.999995 and unit ends at 1, so the shared strip of about
     // 0.000005 counts as none.
@@ -75,8 +85,24 @@
     EXPECT_FALSE(ZemRectangle_isLessThan(b, a));
     // Centers are equal, so width 1 against 2 decides before the heights 9 and 0 matter.
     EXPECT_TRUE(ZemRectangle_isLessThan(ZemRectangle_make(0, 0, 1, 9), ZemRectangle_make(0, 0, 2, 0)));
+    EXPECT_FALSE(ZemRectangle_isLessThan(ZemRectangle_make(0, 0, 2, 0), ZemRectangle_make(0, 0, 1, 9)));
+    // Center x is equal, so center y decides, although the lower rectangle is the larger one.
+    ZemRectangle low = ZemRectangle_make(0, -1, 5, 5), high = ZemRectangle_make(0, 1, 1, 1);
+    EXPECT_TRUE(ZemRectangle_isLessThan(low, high));
+    EXPECT_FALSE(ZemRectangle_isLessThan(high, low));
+    // Center x comes before center y.
+    EXPECT_TRUE(ZemRectangle_isLessThan(ZemRectangle_make(0, 1, 1, 1), ZemRectangle_make(0.5f, 0, 1, 1)));
+    EXPECT_FALSE(ZemRectangle_isLessThan(ZemRectangle_make(0.5f, 0, 1, 1), ZemRectangle_make(0, 1, 1, 1)));
+    // Only the heights differ.
+    ZemRectangle flat = ZemRectangle_make(0, 0, 2, 1), tall = ZemRectangle_make(0, 0, 2, 3);
+    EXPECT_TRUE(ZemRectangle_isLessThan(flat, tall));
+    EXPECT_FALSE(ZemRectangle_isLessThan(tall, flat));
     // A difference of 0.000005 is within the tolerance; the 0.0001 below is not.
     EXPECT_TRUE(ZemRectangle_areEqual(a, ZemRectangle_make(0.000005f, 0, 5, 5)));
+    EXPECT_TRUE(ZemRectangle_areEqual(a, ZemRectangle_make(0, 0.000005f, 5, 5)));
+    EXPECT_FALSE(ZemRectangle_areEqual(a, ZemRectangle_make(0.0001f, 0, 5, 5)));
+    EXPECT_FALSE(ZemRectangle_areEqual(a, ZemRectangle_make(0, 0.0001f, 5, 5)));
+    EXPECT_FALSE(ZemRectangle_areEqual(a, ZemRectangle_make(0, 0, 5.0001f, 5)));
     EXPECT_FALSE(ZemRectangle_areEqual(a, ZemRectangle_make(0, 0, 5, 5.0001f)));
 }
 
